The xAI file operation tests leave gaps. The round trip uses a single stored file, so it cannot show that an id selects the right file or that a deletion spares the others. The client lifecycle test covers the persistent setting only, and neither a listing nor a deletion. Please have the tests check all five operations against a store of several files, and check that each operation uses its own client under both lifecycles. Also cover an empty store, a file beyond the first page, and the store's state after a failed or cancelled call.

The round-trip test uploads one report, lists it, retrieves it, downloads it and deletes it. Because `file_1` is the only file in the store, the test cannot tell an operation that honours its id from one that takes whatever file comes first. The final count of zero has the same weakness: deleting the named file and clearing the whole store both leave nothing behind.

The records are also checked unevenly. The uploaded record has its id, provider, URL, filename, MIME type and metadata compared. The listed record has only its id and metadata compared, and the retrieved record only its metadata. A retrieved record with the wrong id or provider would pass today. I want the same full comparison wherever a record comes back.

I put that comparison into a helper, `expect_record`, which takes the id, the filename and the size. It keeps every check made on `stored` today, including the comparison of the dumped text that pins the order of the metadata keys. It opens with a `SCOPED_TRACE` naming the id, because a failure inside a shared helper otherwise does not say which record was wrong. The alternative is to copy the six checks to each place, and copies like that tend to drift apart, as the listed and retrieved checks already have.

The main new case uploads three small PDF files with different names and lengths, then asks for them out of order. Take `retrieve("file_3")`. Suppose the operation wrongly returned the first stored file. In the present round trip the first file is also the requested one, so the metadata still says `report.pdf` and the test passes. In the new case the record would say `one.pdf` with size 14, while the test expects `three.pdf` with size 22, so it fails on the id, the filename and the size.

Downloads get the same treatment. The contents of `file_2` and `file_1` are fetched in that order and compared with the uploaded bytes. I then fetch `file_2` a second time and expect equal data under a different filename. The existing comment says the content is named afresh, but one download can only show that the name is not `report.pdf`. An attachment built from bytes without a name gets a generated one, so two downloads should never share it.

For deletion I remove the middle file. Removing the first or last would leave room for an implementation that always drops one end of the store. Afterwards the store must hold two files, retrieving `file_2` must fail with `StatusCode.NOT_FOUND`, and the listing must give the complete records of `file_1` and `file_3` in that order.

The round trip checks the authorization of the upload only, although the comment there speaks of the invoker's client in general. Since every operation makes a client of its own, each of them could lose the key separately. I therefore check the `Bearer xai-test-key` value on every recorded call once the round trip is over. I leave the deadline check on the upload alone, because whether every kind of call carries the same limit still has to be checked.

The paging test puts 101 files in the store and sees `file_1` to `file_100`. It says nothing about the remaining file, so I add that `file_101` can be retrieved by id and is named `f100.txt`. After `file_1` is deleted, a new listing must again hold 100 files, now from `file_2` to `file_101`. This shows that the listing reflects the store at the time of the call. It still accepts the first page as the intended result.

An empty store is the other end of the range. Listing it should give no records, make one call and log `Found 0 files.`. The existing expectation `Found 1 files.` shows that the message does not adapt its wording to the count, so the zero form follows from the same pattern. This case guards against a listing that treats an empty answer as an error or stays silent.

The lifecycle test claims more than it checks. Its comment says the rule holds whatever the invoker's own lifecycle, yet it builds only a persistent configuration. It counts connections for a successful upload, a failed retrieve and a failed download. A listing that left its client open would pass, and so would a successful download that did. I run the body once with `kEphemeral` and once with `kPersistent`, each time with a fresh server so that the counts start from zero.

Within each run a table holds eight operations: the five successful ones and then a failed retrieve, download and delete. The order matters, because the upload creates the file that the next four use. After each entry the test waits for one more closed connection and compares the number opened. Checking after every step is better than checking the total at the end, since a leak and a surplus connection could otherwise be hard to attribute. The entry's name goes into the failure message.

For the failing entries I use `failure_of` instead of `EXPECT_THROW`. It reports a test failure when no `FileOperationError` is raised and lets any other exception escape, which also fails the test, so the check is no weaker. It also keeps each table entry on one line. The three existing steps are all still present, and the closing count of 3 becomes a count after each of the eight operations.

Failed and cancelled calls should also leave the store alone. I put one file in the store before the failing calls for `file_9` and expect it to be there afterwards, which catches a deletion of an unknown id that removes something else. After the cancelled download I expect the file to remain, and then retrieve it through the same invoker. That must succeed on a second connection which also closes, so a cancellation cannot quietly break the invoker for the next operation.

I do not add failing uploads or listings. The file service of `XaiServer` ignores scripted replies, so a `status` answer would not reach those calls. Shutting the server down instead would bring in connection retries, whose timing I would have to check first. Everything else relies on what the fake store already promises: ids in order of arrival, a fixed creation time and pages of 100. No production code has to change for these cases.

@@ -52,6 +52,20 @@
   return {};
 }
 
+// Checks the whole record of the stored file `id`: the store's own facts are
+// in its metadata, and it has no URL, filename or MIME type of its own.
+void expect_record(const UploadedAttachment& record, const std::string& id,
+                   const std::string& filename, std::size_t size) {
+  SCOPED_TRACE("record of " + id);
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.provider, "xai");
+  EXPECT_FALSE(record.url.has_value());
+  EXPECT_EQ(record.filename, "");
+  EXPECT_EQ(record.mime_type, "");
+  const Json metadata = {{"filename", filename}, {"size", size}, {"created_at", kCreatedAt}};
+  EXPECT_EQ(record.metadata.dump(), metadata.dump());  // keys in this order
+}
+
 TEST(XAIFileOperations, UploadListRetrieveDownloadAndDeleteTheStore) {
   morv_test::XaiServer server;
   auto invoker = xai_test::invoker_for(server);
@@ -71,23 +85,15 @@
   // server reads it against its own clock: about 30 s, never well above.
   EXPECT_GT(*server.calls()[0].deadline_seconds, 20.0);
   EXPECT_LT(*server.calls()[0].deadline_seconds, 31.0);
-  EXPECT_EQ(stored.id, "file_1");
-  EXPECT_EQ(stored.provider, "xai");
-  EXPECT_FALSE(stored.url.has_value());
-  EXPECT_EQ(stored.filename, "");
-  EXPECT_EQ(stored.mime_type, "");
-  const Json expected_metadata = {
-      {"filename", "report.pdf"}, {"size", pdf.size()}, {"created_at", kCreatedAt}};
-  EXPECT_EQ(stored.metadata.dump(), expected_metadata.dump());  // keys in this order
+  expect_record(stored, "file_1", "report.pdf", pdf.size());
 
   const auto listed = morv_test::run(files.list());
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].id, "file_1");
-  EXPECT_EQ(listed[0].metadata, expected_metadata);
+  expect_record(listed[0], "file_1", "report.pdf", pdf.size());
   EXPECT_EQ(server.request(1), Json::object());  // no limit, order or token
 
   const UploadedAttachment retrieved = morv_test::run(files.retrieve("file_1"));
-  EXPECT_EQ(retrieved.metadata, expected_metadata);
+  expect_record(retrieved, "file_1", "report.pdf", pdf.size());
 
   // The content is named afresh and typed from its bytes, not by the store.
   const Attachment content = morv_test::run(files.download("file_1"));
@@ -101,6 +107,11 @@
   EXPECT_EQ(server.calls().back().method, "DeleteFile");
   EXPECT_EQ(server.calls().back().request, Json::parse(R"({"file_id": "file_1"})"));
   EXPECT_EQ(server.stored_file_count(), 0u);
+
+  // Each operation's own client has the invoker's key, not the upload's alone.
+  for (const auto& call : server.calls()) {
+    EXPECT_EQ(call.authorization, "Bearer xai-test-key") << call.method;
+  }
 
   EXPECT_EQ(
       capture.messages(LogLevel::kInfo),
@@ -112,6 +123,52 @@
   EXPECT_EQ(&invoker->file(), &files);
 }
 
+// Among several files the id alone picks one, and a deletion takes that file
+// and leaves the others as they were.
+TEST(XAIFileOperations, TheIdPicksOneFileAmongSeveral) {
+  morv_test::XaiServer server;
+  auto invoker = xai_test::invoker_for(server);
+  auto& files = invoker->file();
+  const std::string one = "%PDF-1.7\nfirst";
+  const std::string two = "%PDF-1.7\nthe second";
+  const std::string three = "%PDF-1.7\nand the third";
+  const auto upload = [&](const std::string& data, const std::string& filename) {
+    return morv_test::run(files.upload(Attachment(data, filename, "application/pdf", "pdf")));
+  };
+  expect_record(upload(one, "one.pdf"), "file_1", "one.pdf", one.size());
+  expect_record(upload(two, "two.pdf"), "file_2", "two.pdf", two.size());
+  expect_record(upload(three, "three.pdf"), "file_3", "three.pdf", three.size());
+
+  expect_record(morv_test::run(files.retrieve("file_3")), "file_3", "three.pdf", three.size());
+  expect_record(morv_test::run(files.retrieve("file_1")), "file_1", "one.pdf", one.size());
+  const Attachment second = morv_test::run(files.download("file_2"));
+  EXPECT_EQ(second.data, two);
+  EXPECT_EQ(morv_test::run(files.download("file_1")).data, one);
+  // The same content again, under another generated name.
+  const Attachment again = morv_test::run(files.download("file_2"));
+  EXPECT_EQ(again.data, two);
+  EXPECT_NE(again.filename, second.filename);
+
+  morv_test::run(files.delete_(UploadedAttachment("file_2", "xai")));
+  EXPECT_EQ(server.stored_file_count(), 2u);
+  const Failure gone = failure_of(files.retrieve("file_2"));
+  ASSERT_TRUE(gone.cause);
+  EXPECT_EQ(gone.cause->grpc_status(), "StatusCode.NOT_FOUND");
+  const auto left = morv_test::run(files.list());
+  ASSERT_EQ(left.size(), 2u);
+  expect_record(left[0], "file_1", "one.pdf", one.size());
+  expect_record(left[1], "file_3", "three.pdf", three.size());
+}
+
+TEST(XAIFileOperations, ListingAnEmptyStoreFindsNoFiles) {
+  morv_test::XaiServer server;
+  auto invoker = xai_test::invoker_for(server);
+  morv_core::LogCapture capture;
+  EXPECT_TRUE(morv_test::run(invoker->file().list()).empty());
+  EXPECT_EQ(server.call_count(), 1u);
+  EXPECT_EQ(capture.messages(LogLevel::kInfo), std::vector<std::string>{"Found 0 files."});
+}
+
 TEST(XAIFileOperations, ListReturnsOnlyTheFirstPageTheServiceSends) {
   morv_test::XaiServer server;
   for (int index = 0; index < 101; ++index) {
@@ -125,6 +182,16 @@
   EXPECT_EQ(listed.back().id, "file_100");
   EXPECT_EQ(server.call_count(), 1u);
   EXPECT_EQ(capture.messages(LogLevel::kInfo), std::vector<std::string>{"Found 100 files."});
+
+  // The file beyond the page is reached by its id, and is listed once an
+  // earlier file is gone.
+  const UploadedAttachment beyond = morv_test::run(invoker->file().retrieve("file_101"));
+  EXPECT_EQ(beyond.metadata["filename"], "f100.txt");
+  morv_test::run(invoker->file().delete_(listed.front()));
+  const auto moved = morv_test::run(invoker->file().list());
+  ASSERT_EQ(moved.size(), 100u);
+  EXPECT_EQ(moved.front().id, "file_2");
+  EXPECT_EQ(moved.back().id, "file_101");
 }
 
 // Every failed call reaches the caller as the namespace's error naming the
@@ -134,6 +201,7 @@
   auto invoker = xai_test::invoker_for(server);
   auto& files = invoker->file();
   morv_core::LogCapture capture;
+  server.add_file("kept.txt", "x");  // no failed call may touch it
   const UploadedAttachment unknown("file_9", "xai");
   const std::vector<std::pair<std::string, std::function<Failure()>>> cases = {
       {"retrieve", [&] { return failure_of(files.retrieve("file_9")); }},
@@ -149,24 +217,42 @@
     EXPECT_EQ(failure.message, "[XAIFileOperations] Failed to execute `file." + operation +
                                    "()`: " + failure.cause->what());
   }
+  EXPECT_EQ(server.stored_file_count(), 1u);
   EXPECT_TRUE(capture.messages(LogLevel::kInfo).empty());
 }
 
 // Whatever the invoker's own lifecycle, each operation opens a client of its
 // own and closes it when it ends, having succeeded or failed.
 TEST(XAIFileOperationsLifecycle, EachOperationOpensAndClosesItsOwnClient) {
-  morv_test::XaiServer server({.count_connections = true});
-  LMInvokerOptions options;
-  options.client_config = ClientConfig::create(ClientLifecycle::kPersistent);
-  auto invoker = xai_test::invoker_for(server, std::move(options));
-  auto& files = invoker->file();
-  morv_test::run(files.upload(Attachment("hello", "a.txt", "text/plain", "txt")));
-  EXPECT_TRUE(server.wait_for_closed(1));
-  EXPECT_THROW(morv_test::run(files.retrieve("file_9")), FileOperationError);
-  EXPECT_TRUE(server.wait_for_closed(2));
-  EXPECT_THROW(morv_test::run(files.download("file_9")), FileOperationError);
-  EXPECT_TRUE(server.wait_for_closed(3));
-  EXPECT_EQ(server.connection_count(), 3u);
+  const Attachment hello("hello", "a.txt", "text/plain", "txt");
+  const UploadedAttachment known("file_1", "xai");
+  const UploadedAttachment unknown("file_9", "xai");
+  for (const auto lifecycle : {ClientLifecycle::kEphemeral, ClientLifecycle::kPersistent}) {
+    SCOPED_TRACE(lifecycle == ClientLifecycle::kPersistent ? "persistent" : "ephemeral");
+    morv_test::XaiServer server({.count_connections = true});
+    LMInvokerOptions options;
+    options.client_config = ClientConfig::create(lifecycle);
+    auto invoker = xai_test::invoker_for(server, std::move(options));
+    auto& files = invoker->file();
+    // In this order: the upload makes the file that the next four work on.
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"upload", [&] { morv_test::run(files.upload(hello)); }},
+        {"list", [&] { EXPECT_EQ(morv_test::run(files.list()).size(), 1u); }},
+        {"retrieve", [&] { EXPECT_EQ(morv_test::run(files.retrieve("file_1")).id, "file_1"); }},
+        {"download", [&] { EXPECT_EQ(morv_test::run(files.download("file_1")).data, "hello"); }},
+        {"delete", [&] { morv_test::run(files.delete_(known)); }},
+        {"failed retrieve", [&] { failure_of(files.retrieve("file_9")); }},
+        {"failed download", [&] { failure_of(files.download("file_9")); }},
+        {"failed delete", [&] { failure_of(files.delete_(unknown)); }},
+    };
+    std::size_t clients = 0;
+    for (const auto& [operation, perform] : operations) {
+      perform();
+      ++clients;
+      EXPECT_TRUE(server.wait_for_closed(clients)) << operation;
+      EXPECT_EQ(server.connection_count(), clients) << operation;
+    }
+  }
 }
 
 TEST(XAIFileOperationsLifecycle, CancellingADownloadPassesThroughAndClosesItsClient) {
@@ -183,6 +269,12 @@
   EXPECT_TRUE(server.wait_for_closed(1));
   EXPECT_EQ(server.connection_count(), 1u);
   EXPECT_TRUE(capture.messages(LogLevel::kInfo).empty());
+
+  // The file stays in the store, and the next operation has its own client.
+  EXPECT_EQ(server.stored_file_count(), 1u);
+  EXPECT_EQ(morv_test::run(invoker->file().retrieve("file_1")).id, "file_1");
+  EXPECT_TRUE(server.wait_for_closed(2));
+  EXPECT_EQ(server.connection_count(), 2u);
 }
 
 // The namespaces xAI has no service for stay the base forms.
